The walk over an archive's records is meant to stop with OZF_ERROR_OUT_OF_MEMORY when the receiver of its members cannot keep one. The tests never exercise this, because their recording sink accepts every member. Let a test limit how many members the sink takes, with no limit by default. Check that a refusal ends the walk at whichever member it happens, that the members already taken and the format version stay, and that the trailer is not reported. Also check which error wins when the archive is damaged as well, since users act on that code.

WalkCatalogue reports each member through CatalogueSink::AddMember, and the header gives that function a bool result: false means the member cannot be kept for want of memory. The header also lists OZF_ERROR_OUT_OF_MEMORY among the walk's results and says that members reported before a failure stay reported. That is a contract with a distinct error code, so it deserves tests of its own.

RecordingSink cannot produce that situation. Its AddMember pushes the name and the record into members and then returns true unconditionally. Whatever bytes a test passes in, the walk is never told that a member was refused. If the walk ignored the result of AddMember, or turned it into a format error, no test built on this sink would notice.

I want the refusal to be a property of the existing sink. A second sink class that always returns false would only cover a refusal at the first member, and it would have to repeat the recording code to show what was kept earlier. A capacity field on RecordingSink covers every position with one comparison. Its default is SIZE_MAX, so a sink that nobody configures accepts members as it does now. Really exhausting memory is no alternative, because the outcome would depend on the machine.

The comparison is members.size() >= capacity, made before the push. With capacity 0 the first member is already refused, and with capacity 2 the first two are kept and a third would be refused. A refused member must not enter members, because the tests read that vector as the list of what was accepted. I count refusals in a separate field, refused. Without it, a walk that kept offering members after a false result and returned the right error at the end would look correct.

The table of archives is the natural home for the cases where a refusal meets something else, since each row already pairs bytes with an expected error and a member count. Case gets a capacity as its last field, also defaulting to SIZE_MAX, so the rows that are already there need no new value. The loop copies the capacity into the sink before the walk. Afterwards it expects exactly one refusal in a row that expects OZF_ERROR_OUT_OF_MEMORY and none in any other row. That check therefore applies to the old rows as well, where it holds because an unlimited sink refuses nothing.

Take TwoMembers().Trailer(3, 6), whose trailer claims three members although there are two. With the present sink, both members are accepted, the walk goes on to the trailer, and the wrong count gives OZF_ERROR_BAD_FORMAT. With capacity 1, the first member is kept and the second is refused. The result must be OZF_ERROR_OUT_OF_MEMORY with one member in the list, because the header promises the first violation and the refusal comes before the trailer. With capacity 2 the same bytes must give OZF_ERROR_BAD_FORMAT again, with two members. TwoMembers() with no trailer at all and capacity 1 is the same question for a missing trailer.

The opposite order matters too. A member record of 25 bytes has no room for a name, and the header says that a member is reported only once its record has been read whole. A sink with capacity 0 should therefore never be asked about that record, and the error stays OZF_ERROR_BAD_FORMAT with no refusal. An archive with a header and Trailer(0, 0) offers no member at all, so even capacity 0 has to give OZF_ERROR_NONE. These two rows show that the limit acts only when a member is really offered.

A sound archive deserves its own test, because there I want to look at more than the error and the count. I build a header with version 7, four members named a to d, and a matching trailer. Then I walk it with capacities 0 to 4. Below 4 I expect OZF_ERROR_OUT_OF_MEMORY, one refusal and exactly as many members as the capacity. At 4 I expect OZF_ERROR_NONE and no refusal, which pins the boundary of the comparison.

The same loop checks the rest of the sink's state. The version is 7 at every capacity, since the sink receives what the walk finds in file order and the header comes first. The names kept are the first ones in order. The trailer position stays at its initial 0 after a refusal. At capacity 4 it is 133: 9 bytes of header and four members of 31 bytes each, counting 27 bytes of record and 4 of data. Expecting the trailer position in only one of the five walks shows that a refused walk really stops early.

What I rely on here is the contract stated in the header, and the walk probably implements it by returning as soon as AddMember gives false. The tests do not depend on how it does so, only on the error, the single refusal and what the sink has received. The change is confined to test code, and nothing about the record format or the library's interface has to move.

@@ -17,10 +17,15 @@
 };
 
 // Keeps what the walk reports, in order of arrival. Members seen before an error stay in the list,
-// which lets the tests check how far a failing walk came.
+// which lets the tests check how far a failing walk came. Members beyond the capacity are refused
+// and only counted.
 class RecordingSink final : public ozf::CatalogueSink {
 public:
     bool AddMember(const ozf::MemberRecord& m, const char* name) override {
+        if (members.size() >= capacity) {
+            ++refused;
+            return false;
+        }
         members.push_back({name, m});
         return true;
     }
@@ -32,6 +37,9 @@
     std::vector<Found> members;
     uint32_t version = 0;
     uint32_t trailer = 0;
+    // How many members fit. A test lowers it before the walk to play a sink out of memory.
+    size_t capacity = SIZE_MAX;
+    size_t refused = 0;
 };
 
 // The source exists just for this call and reads from the caller's vector. The offset is where the
@@ -48,6 +56,8 @@
     // Members reported before the walk ended, which can be more than 0 even when an error is
     // expected.
     size_t members;
+    // Members the sink has room for; the rows that leave it out have no limit.
+    size_t capacity = SIZE_MAX;
 };
 
 // Leaves out the trailer so that each case can add its own. The matching one is Trailer(2, 6): two
@@ -170,6 +180,17 @@
         {"head cut short after trailer", TwoMembers().Trailer(2, 6).U8(1).U8(2).Bytes(),
          OZF_ERROR_NONE, 2},
         {"head cut short after member", TwoMembers().U8(1).Bytes(), OZF_ERROR_BAD_FORMAT, 2},
+        // A refused member and a damaged archive: whichever comes first in the file decides.
+        {"member refused before a bad count", TwoMembers().Trailer(3, 6).Bytes(),
+         OZF_ERROR_OUT_OF_MEMORY, 1, 1},
+        {"member refused before a missing trailer", TwoMembers().Bytes(), OZF_ERROR_OUT_OF_MEMORY,
+         1, 1},
+        {"bad count after just enough room", TwoMembers().Trailer(3, 6).Bytes(),
+         OZF_ERROR_BAD_FORMAT, 2, 2},
+        {"member without a name, no room",
+         OzfBytes().Header().U32(25).U8(2).U32(0).U32(0).U32(0).U32(0).U32(0).Trailer(1, 0).Bytes(),
+         OZF_ERROR_BAD_FORMAT, 0, 0},
+        {"no members, no room", OzfBytes().Header().Trailer(0, 0).Bytes(), OZF_ERROR_NONE, 0, 0},
     };
     // Some rows depend on what came last. Fewer than 5 stray bytes end the walk quietly after a
     // trailer but are a format error after a member. Fields cut short give OZF_ERROR_READ, while
@@ -182,8 +203,11 @@
         SCOPED_TRACE(c.label);
         // A new sink for each case, since members would otherwise pile up from row to row.
         RecordingSink sink;
+        sink.capacity = c.capacity;
         EXPECT_EQ(Walk(c.bytes, sink), c.expected);
         EXPECT_EQ(sink.members.size(), c.members);
+        // The walk ends at the first refusal, so there is never a second one.
+        EXPECT_EQ(sink.refused, c.expected == OZF_ERROR_OUT_OF_MEMORY ? 1u : 0u);
     }
 }
 
@@ -257,6 +281,32 @@
     EXPECT_TRUE(sink.members.empty());
 }
 
+// The archive is sound, so only the sink's capacity decides how far the walk comes.
+TEST(WalkCatalogue, RefusedMemberEndsTheWalk) {
+    OzfBytes b;
+    b.Header(7);
+    for (int i = 0; i < 4; ++i)
+        b.Member(std::string(1, static_cast<char>('a' + i)), "data", 10 + i);
+    // 9 for the header and four members of 31 bytes with their data make 133.
+    uint32_t trailer = static_cast<uint32_t>(b.Size());
+    b.Trailer(4, 46);
+
+    for (size_t capacity = 0; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        RecordingSink sink;
+        sink.capacity = capacity;
+        bool fits = capacity == 4;
+        EXPECT_EQ(Walk(b.Bytes(), sink), fits ? OZF_ERROR_NONE : OZF_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(sink.refused, fits ? 0u : 1u);
+        // The header comes before any member, the trailer after all of them.
+        EXPECT_EQ(sink.version, 7u);
+        EXPECT_EQ(sink.trailer, fits ? trailer : 0u);
+        ASSERT_EQ(sink.members.size(), capacity);
+        for (size_t i = 0; i < capacity; ++i)
+            EXPECT_EQ(sink.members[i].name, std::string(1, static_cast<char>('a' + i)));
+    }
+}
+
 TEST(HeaderOffsetFromEnd, OnlyWhenTheFileIsLonger) {
     EXPECT_EQ(ozf::HeaderOffsetFromEnd(100, 30), 70u);
     EXPECT_EQ(ozf::HeaderOffsetFromEnd(30, 30), 0u);
